A window whose text is cut fails the desktop font test without leaving its picture, just when one is needed. Runs with a given scale factor also write over the pictures of runs without one. Failed text checks should leave and name a picture, kept apart by factor.

`windowsFollowTheFont` saves a picture of each window, but only as its last step, after the `QVERIFY2` on `cut`. When that check fails, `QVERIFY2` returns from the test function, so `made->grab().save(...)` never runs. The person reading the failure gets the list of cut texts and their sizes, but no picture of the window. An older picture from a run that passed may even still stand under the same name and mislead.

The name has a second gap. It is built from `desktopPoints()` and the data tag, while the size on the screen also depends on `givenFactor()`, which `screenScale()` multiplies in. With 12 points, the "Trova Clienti" row gives `desktopfont-12pt-Trova_Clienti.png` both with no factor and with a factor of 1.5, so whichever run comes last wins. I want the second run to write `desktopfont-12pt-x1.5-Trova_Clienti.png` and the first to keep its present name. Anything that collects these pictures by exact name would notice the difference only for runs given a factor; whether such a thing exists still has to be checked.

I take the picture just before the texts are judged and add its path to the failure message. Saving only on failure would be another way, but the pictures of passing runs are useful for comparison and exist today, so they stay. I put the factor into the name as the text the run was given, not as the product from `screenScale()`, because that product is a long fraction for 12 points with no factor and would also change the names of runs without a factor. Building the name in one static helper beside `screenScale()` keeps the test body short and lets the save and the message share one path.

The window has already been exposed and its events processed when the picture is taken, so grabbing it earlier should not affect the text sizes measured afterwards. The condition on `cut` stays as strict as it is. A failure in the earlier size checks still ends the test before any picture, and the result of `save` remains unchecked, so an unwritable folder does not turn into a font failure. The message passes both texts to a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

@@ -97,6 +97,17 @@
     static QString givenFactor() { return qEnvironmentVariable("RUBRICORA_TEST_SCALE_FACTOR"); }
     static qreal screenScale() {
         return (givenFactor().isEmpty() ? 1.0 : givenFactor().toDouble()) * scale();
+    }
+
+    // The file of the current window's picture, named by the font's points, the
+    // scale factor where the run was given one (so that such a run does not
+    // write over the pictures of a run without), and the window.
+    static QString pictureFile() {
+        QString run = QStringLiteral("%1pt").arg(desktopPoints());
+        if (!givenFactor().isEmpty())
+            run += QStringLiteral("-x%1").arg(givenFactor());
+        const QString window = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+        return QStringLiteral(RUBRICORA_TEST_BINARY_DIR "/desktopfont-%1-%2.png").arg(run, window);
     }
 
 private slots:
@@ -203,14 +214,14 @@
                 QCOMPARE(made->size(), designed);
         }
 
+        // The picture first, so that a window with a cut text leaves one too.
+        const QString picture = pictureFile();
+        made->grab().save(picture);
+
         // No text cut.
         const QStringList cut = cutTexts(made);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-
-        made->grab().save(QStringLiteral(RUBRICORA_TEST_BINARY_DIR "/desktopfont-%1pt-%2.png")
-                              .arg(desktopPoints())
-                              .arg(QString::fromLatin1(QTest::currentDataTag())
-                                       .replace(u' ', u'_')));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 (picture: %2)")
+                                               .arg(cut.join(QStringLiteral("; ")), picture)));
     }
 };
 
